The heartbeat service's tests do not cover two parts of how its objects are told apart. Every test subscriber reports the same key number, 1413, so a service that ignored the number would still pass. Nothing tests threads either, although a thread is promised an object of its own, and none when it has no event loop. Please cover both: gateways that share a text but differ in number must keep separate timers and losses, and subscribers on two threads must be served separately. Otherwise one connection's traffic could silently hide another gateway's loss.

The heartbeat service finds its object by a key that a subscriber supplies in two parts, a text and a number. In the tests, `Subscriber` takes the text through its constructor, but `HeartbeatKeyNumber` always returns 1413. Two subscribers can therefore differ by text alone, and no test written with this struct can show whether the number counts. If the service built its key from the text and forgot the number, these tests would have no means of noticing.

The second gap concerns threads. The interface of `CTimerRegistry` says that `GetInstance` gives the object of the owner's key on the calling thread, that calls to a subscriber run on that thread, and that the result is `nullptr` when the thread has no event loop. The tests start no second thread, so those promises are unchecked. They matter because the timers belong to one thread's loop, and a subscriber called from a foreign thread would probably race with its own connection.

For the number, I give the `Subscriber` constructor a second parameter that defaults to 1413, store it in a member next to `key`, and return it from `HeartbeatKeyNumber`. `Subscriber("10.0.0.1")` still reports 1413, as it does now, so existing constructions keep their meaning, while `Subscriber("10.0.0.1", 1414)` reports 1414, which is impossible today. I could write a second subscriber type with another fixed number, but that would duplicate the counters and the answer for the sake of one value.

Comparing two pointers would show that the objects differ, but I also want to see that their timers are independent. Both gateways start at time 0 with a main interval of 1000 ms and a check interval of 300 ms. At 600 ms the first one gets `TRAFFIC`, which moves its next heartbeat to 1600 ms. At 1000 ms one turn of the loop must therefore give `second.sent` equal to 1 and `first.sent` equal to 0. At 1300 ms the unanswered check must give `second.lost` equal to 1 and `first.lost` equal to 0.

These numbers also separate the right behaviour from the likely mistake. If both subscribers shared one object, the traffic at 600 ms would put off the single main timer to 1600 ms, so `second.sent` would still be 0 at 1000 ms and the check would fail. With separate objects, just one timer is due at each of the two turns, so the test does not depend on the order in which simultaneous timers run.

For threads, I keep one subscriber on the fixture's thread and use another with the same text and number on a `std::thread`. That thread first asks without a loop and must get `nullptr`. It then constructs its own `platform::EventLoop`, asks again, and must get an object different from the first one, with `Count()` at 2. Both objects are alive when I compare the pointers, so a reused address cannot confuse the result.

The same thread then advances the clock by 1000 ms and pumps its own loop for one turn. After the join, `there.sent` must be 1 while `here.sent` is still 0, although the heartbeat of `here` is overdue as well. Only when the fixture's loop takes its turn may `here.sent` become 1. The join also makes the plain `int` counters safe to read, so they need no atomics, and a real-time wait is unnecessary because the clock is the fake one.

Cleanup deserves some care. The second thread must call `Release` before its loop is destroyed, so that its object ends on the thread that made it; declaring the loop inside the thread function gives that order. Both tests finish with `Count()` at 0, so an object left behind shows up where it was made. The default argument keeps the change to the helper compatible, `<thread>` is the one new include, and the opening comment should now say that objects are kept per gateway and thread.

@@ -1,5 +1,7 @@
-// The heartbeat service: one object per gateway, shared, and what its timers do.
+// The heartbeat service: one object per gateway and thread, shared, and what its timers do.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/EventLoop.h"
 #include "support/FakeClockScope.h"
@@ -9,9 +11,10 @@
 namespace {
 
 struct Subscriber final : IHeartbeatSubscriber {
-    explicit Subscriber(std::string gateway) : key(std::move(gateway)) {}
+    explicit Subscriber(std::string gateway, std::uint32_t port = 1413)
+        : key(std::move(gateway)), number(port) {}
     std::string HeartbeatKeyText() const override { return key; }
-    std::uint32_t HeartbeatKeyNumber() const override { return 1413; }
+    std::uint32_t HeartbeatKeyNumber() const override { return number; }
     int SendHeartBeat() override {
         ++sent;
         return answer;
@@ -19,6 +22,7 @@
     void OnNoHeartBeat() override { ++lost; }
 
     std::string key;
+    std::uint32_t number;
     int answer = 0;
     int sent = 0;
     int lost = 0;
@@ -84,5 +88,50 @@
     EXPECT_EQ(CTimerRegistry::Count(), 0u);
 }
 
+TEST_F(TimerRegistryTest, NumberTellsGatewaysOfOneTextApart) {
+    Subscriber first("10.0.0.1", 1413), second("10.0.0.1", 1414);
+    CTimerRegistry* rf = CTimerRegistry::GetInstance(&first, 1000, 300);
+    CTimerRegistry* rs = CTimerRegistry::GetInstance(&second, 1000, 300);
+    EXPECT_NE(rf, rs);
+
+    // Traffic of the first puts off neither the heartbeat nor the loss of the second.
+    clock.Advance(600);
+    rf->Notify(CTimerRegistry::TRAFFIC);
+    clock.Advance(400);
+    Turn();
+    EXPECT_EQ(first.sent, 0);
+    EXPECT_EQ(second.sent, 1);
+    clock.Advance(300);
+    Turn();
+    EXPECT_EQ(first.lost, 0);
+    EXPECT_EQ(second.lost, 1);
+    rf->Release(&first);
+    rs->Release(&second);
+    EXPECT_EQ(CTimerRegistry::Count(), 0u);
+}
+
+TEST_F(TimerRegistryTest, EachThreadWithALoopHasItsOwn) {
+    Subscriber here("10.0.0.1"), there("10.0.0.1");
+    CTimerRegistry* rh = CTimerRegistry::GetInstance(&here, 1000, 300);
+    std::thread([&] {
+        EXPECT_EQ(CTimerRegistry::GetInstance(&there, 1000, 300), nullptr);  // no loop yet
+        platform::EventLoop own;
+        CTimerRegistry* rt = CTimerRegistry::GetInstance(&there, 1000, 300);
+        ASSERT_NE(rt, nullptr);
+        EXPECT_NE(rt, rh);
+        EXPECT_EQ(CTimerRegistry::Count(), 2u);
+        clock.Advance(1000);
+        (void)own.PumpUntil([] { return false; }, 0);
+        rt->Release(&there);
+    }).join();
+    // Both were due, but only the other thread's loop has turned.
+    EXPECT_EQ(there.sent, 1);
+    EXPECT_EQ(here.sent, 0);
+    Turn();
+    EXPECT_EQ(here.sent, 1);
+    rh->Release(&here);
+    EXPECT_EQ(CTimerRegistry::Count(), 0u);
+}
+
 }  // namespace
 }  // namespace zel
